The E2eHost constructor does the whole relay pairing and works out the phone's start arguments inline, so the set-up order is hard to follow among the details. The test for a failed result is also spelled out by hand wherever its error text is reported, and record() and saved_device() repeat the same two checks on remote.json. Make the constructor read as a short series of set-up steps, and state each of those repeated checks once. Pairing order, the values given to the phone, and the texts of the thrown errors must stay as they are.

The second half of the constructor does three jobs in a row. It creates the service, pairs it through the relay, and fills a PhoneArgs for the child process. Each job is a handful of statements with its own temporaries: created, body, claim, phone_seed, confirmed, state, args and identity all share one scope. Very few of those values matter to the host afterwards. It keeps service_, route_id_ and phone_, and the only other thing that crosses from one job to the next is the phone's identity seed.

The second awkwardness is the check on results. require() takes a bool and a string, and the string is built before the call even when the bool is true. A caller that wants the error's text therefore has to write the condition twice, once as ok() and once in a conditional expression that avoids calling error() on a good result. That pattern stands for created, for confirmed, and for loaded in both record() and saved_device(). Forgetting the guard is easy, and since Result<T> reads its error with std::get<1>, the mistake would throw std::bad_variant_access on the successful path.

record() and saved_device() also share more than that pattern. Both obtain a result holding an optional state, both require it to be ok with the words "remote.json does not load: " before the error, and both require the optional to have a value with "remote.json is missing". Only the source differs: one decodes the text of the file, and the other asks a FileRemoteStateStore to load it together with the frame log beside it.

I start with the smallest piece, require_value(). It takes a tenvora::Result<T> and an optional context string, calls require() with the guarded message, and returns the value by moving it out. The guard then lives in one place, next to the comment that explains why it is needed. That comment currently speaks of callers asking for error() only on failure, so I reword it to name require_value(), which is where the rule now applies.

On top of it sits require_state(), which turns a result of an optional PersistedRemoteState into a plain PersistedRemoteState or throws. I pass the loaded result in and leave the reading to the two members, because their different sources are deliberate. A single function that always loads through the store would look tidier, but record() would then also depend on the frame log, and that would change what it checks.

For pairing I add pair_phone(), which takes the service and the test app and returns a small PairedPhone with the route id and the identity seed. The order inside is exactly today's: start pairing, copy the code, claim it at the relay with the clipboard's text, refresh, then confirm. The comment saying that the refresh must follow the claim moves along with the statements, because someone reordering those calls needs it there. The same goes for the comment about taking the last device in the list.

The phone's arguments split into two functions. mobile_capability() asks the relay for its state and picks the token for one route and the "mobile" role, and phone_args() fills the struct from the pairing outcome, the desktop's identity and the host's extras. I keep the capability search separate because it is the only part with a loop and a failure of its own; the rest of phone_args() is plain assignment.

Private member functions on E2eHost would be the other obvious shape, but they would have to be declared in the class, and nothing here needs private access. The steps use only the service, the app, the public static relay() and the options, so free functions in the unnamed namespace beside require() are enough. Their parameter lists also show what each step depends on, which a member function would hide behind access to every field.

What remains in the constructor after the configuration is brief. service_ takes the checked result of RemoteService::create(), paired takes the result of pair_phone(), route_id_ is copied from it, and phone_ is built from phone_args(). service_->core() returns a shared_ptr by value, and identity() returns a reference into that core. The temporary lives until the end of the full expression that builds the phone, so the reference passed to phone_args() is valid throughout the call.

Take a remote.json that fails to decode with the error text "bad version". Today record() evaluates the conditional expression, gets "remote.json does not load: bad version", and require() throws a runtime_error reading "end-to-end set-up failed: remote.json does not load: bad version". Under the new code require_state() passes the same prefix as context, require_value() appends the same error, and require() throws the same text. When the result is ok but the optional is empty, both versions throw "end-to-end set-up failed: remote.json is missing".

For the capability, suppose the relay's state lists two entries for route "r1", one with role "desktop" and token "d", and one with role "mobile" and token "m". The present loop skips the first and sets args.token to "m", and mobile_capability() returns "m" in the same way. If several entries matched, the present loop would leave the last one in place, so I keep assigning inside the loop rather than returning at the first match. With no match the token stays empty, and the failure is still "the phone's capability".

Some failures report only a fixed phrase today: "start pairing", "pairing payload" and "refresh pairing" do not include the service's error. Routing them through require_value() would be tempting and would give richer messages, but it would change the texts, so those three keep calling require() directly. For the same reason confirm_pairing() and create() use require_value() without a context, which reproduces their bare error text.

Moving values out of results needs a look at lifetimes. require_value() owns its parameter, so moving from it cannot disturb a caller's object, and the return type is T by value, so no reference into the dead result escapes. In record() and saved_device() the state becomes a named local that outlives the loop over its tasks or devices, and the matching element is copied out as before. An unknown task still gives std::nullopt, while a missing device still throws. I add the standard headers for optional, string and utility, since the new helpers use them by name.

I see no need for a new test, because behaviour is meant to stay put and every end-to-end test builds an E2eHost, so pairing and the phone's start are exercised each time. The restart tests also wait for saved_device().pending to become empty and for record() to find a task, which covers both readers on good files. If I wanted to pin the failure side, the useful cases would be a removed remote.json and a corrupted one, checking the two message texts for both readers.

@@ -12,7 +12,10 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <tenvora/build_paths.hpp>
 #include "tenvora_remote/base64url.hpp"
@@ -35,9 +38,77 @@
 constexpr const char* kPhoneExchangeSecret = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
 
 // Throws because gtest's fatal assertions cannot be used in a constructor. `what` is evaluated
-// even on success, which is why callers ask for error() only when the result failed.
+// even on success, which is why require_value() asks for error() only when the result failed.
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("end-to-end set-up failed: " + what);
+}
+
+// The value of a result that must be ok; a failed one throws its error's text after `context`.
+template <typename T>
+T require_value(tenvora::Result<T> result, const std::string& context = "") {
+  require(result.ok(), result ? "" : context + result.error());
+  return std::move(result).value();
+}
+
+// The state read from remote.json, which must load and be there.
+PersistedRemoteState require_state(tenvora::Result<std::optional<PersistedRemoteState>> loaded) {
+  auto state = require_value(std::move(loaded), "remote.json does not load: ");
+  require(state.has_value(), "remote.json is missing");
+  return std::move(*state);
+}
+
+// What pairing leaves for the phone to start with.
+struct PairedPhone {
+  std::string route_id;
+  std::string identity_seed;
+};
+
+// The pairing code passes through the test app's clipboard to the relay's claim call, which acts
+// for the phone and returns its identity seed. The refresh must follow the claim, so that the
+// desktop learns of it before confirming.
+PairedPhone pair_phone(RemoteService& service, remote_test::TestApp& app) {
+  require(app.run(service.start_pairing(app)).ok(), "start pairing");
+  require(service.copy_pairing_code(app).ok(), "pairing payload");
+  json::object body{{"payload", app.clipboard()}};
+  const auto claim =
+      E2eHost::relay().control(app, "POST", "/__control/claim", json::serialize(body));
+  const std::string phone_seed(claim.at("mobile_identity_seed").as_string());
+  require(app.run(service.refresh_pairing(app)).ok(), "refresh pairing");
+  const auto confirmed = require_value(app.run(service.confirm_pairing(app)));
+  // The device just confirmed is taken to be the last in the list, which matters when the state
+  // folder already held others.
+  return {confirmed.devices.back().id, phone_seed};
+}
+
+// The relay lists capabilities by route and role; the phone must get the "mobile" one of this
+// route, not the desktop's.
+std::string mobile_capability(remote_test::TestApp& app, const std::string& route_id) {
+  const auto state = E2eHost::relay().control(app, "GET", "/__control/state");
+  std::string token;
+  for (const auto& c : state.at("capabilities").as_array()) {
+    if (c.at("route_id").as_string() == route_id && c.at("role").as_string() == "mobile")
+      token = std::string(c.at("token").as_string());
+  }
+  require(!token.empty(), "the phone's capability");
+  return token;
+}
+
+PhoneArgs phone_args(const PairedPhone& paired, const IdentityMaterial& identity,
+                     const E2eHostOptions& extras, remote_test::TestApp& app) {
+  PhoneArgs args;
+  args.origin = E2eHost::relay().origin();
+  args.ca_file = std::string(build_paths::source_dir()) + "/tools/dev-relay/certs/ca.pem";
+  args.route_id = paired.route_id;
+  args.token = mobile_capability(app, paired.route_id);
+  args.identity_seed = paired.identity_seed;
+  args.exchange_secret = kPhoneExchangeSecret;
+  // The phone is given only the public halves of the desktop's keys.
+  args.desktop_identity = b64_encode(identity.identity_public());
+  args.desktop_exchange = b64_encode(identity.exchange_public());
+  args.stamp_receipts = extras.stamp_receipts;
+  args.stamp_frames = extras.stamp_frames;
+  args.heartbeat_ms = extras.phone_heartbeat_ms;
+  return args;
 }
 
 }  // namespace
@@ -98,47 +169,12 @@
   app_.link(options);
   const SidecarConfig config{agent_server().ws_url(), agent_server().token(), "Studio Desktop",
                              "macos", "0.1.15"};
-  auto created = RemoteService::create(state_file_, config, options);
-  require(created.ok(), created ? "" : created.error());
-  service_ = *created;
-
-  // The pairing code passes through the test app's clipboard to the relay's claim call, which acts
-  // for the phone and returns its identity seed. The refresh must follow the claim, so that the
-  // desktop learns of it before confirming.
-  require(app_.run(service_->start_pairing(app_)).ok(), "start pairing");
-  require(service_->copy_pairing_code(app_).ok(), "pairing payload");
-  json::object body{{"payload", app_.clipboard()}};
-  const auto claim = relay().control(app_, "POST", "/__control/claim", json::serialize(body));
-  const std::string phone_seed(claim.at("mobile_identity_seed").as_string());
-  require(app_.run(service_->refresh_pairing(app_)).ok(), "refresh pairing");
-  auto confirmed = app_.run(service_->confirm_pairing(app_));
-  require(confirmed.ok(), confirmed ? "" : confirmed.error());
-  // The device just confirmed is taken to be the last in the list, which matters when the state
-  // folder already held others.
-  route_id_ = confirmed->devices.back().id;
-
-  PhoneArgs args;
-  args.origin = relay().origin();
-  args.ca_file = std::string(build_paths::source_dir()) + "/tools/dev-relay/certs/ca.pem";
-  args.route_id = route_id_;
-  const auto state = relay().control(app_, "GET", "/__control/state");
-  // The relay lists capabilities by route and role; the phone must get the "mobile" one of this
-  // route, not the desktop's.
-  for (const auto& c : state.at("capabilities").as_array()) {
-    if (c.at("route_id").as_string() == route_id_ && c.at("role").as_string() == "mobile")
-      args.token = std::string(c.at("token").as_string());
-  }
-  require(!args.token.empty(), "the phone's capability");
-  args.identity_seed = phone_seed;
-  args.exchange_secret = kPhoneExchangeSecret;
-  // The phone is given only the public halves of the desktop's keys.
-  const auto& identity = service_->core()->identity();
-  args.desktop_identity = b64_encode(identity.identity_public());
-  args.desktop_exchange = b64_encode(identity.exchange_public());
-  args.stamp_receipts = extras.stamp_receipts;
-  args.stamp_frames = extras.stamp_frames;
-  args.heartbeat_ms = extras.phone_heartbeat_ms;
-  phone_ = std::make_unique<PhoneProcess>(args);
+  service_ = require_value(RemoteService::create(state_file_, config, options));
+
+  const auto paired = pair_phone(*service_, app_);
+  route_id_ = paired.route_id;
+  phone_ = std::make_unique<PhoneProcess>(
+      phone_args(paired, service_->core()->identity(), extras, app_));
 }
 
 // The phone goes first, then the worker is told to stop and waited for, all while the app and
@@ -167,10 +203,8 @@
 }
 
 std::optional<PersistedRemoteTask> E2eHost::record(const std::string& task_id) {
-  auto loaded = decode_state(remote_test::read_text(state_file_));
-  require(loaded.ok(), loaded ? "" : "remote.json does not load: " + loaded.error());
-  require(loaded->has_value(), "remote.json is missing");
-  for (const auto& task : (*loaded)->tasks)
+  const auto state = require_state(decode_state(remote_test::read_text(state_file_)));
+  for (const auto& task : state.tasks)
     if (task.task_id == task_id) return task;
   // An unknown task is an ordinary answer, unlike a state that is missing or does not decode,
   // which throws.
@@ -179,10 +213,8 @@
 
 PersistedDevice E2eHost::saved_device() {
   // remote.json with the route's frame log beside it.
-  auto loaded = FileRemoteStateStore(state_file_).load();
-  require(loaded.ok(), loaded ? "" : "remote.json does not load: " + loaded.error());
-  require(loaded->has_value(), "remote.json is missing");
-  for (const auto& device : (*loaded)->devices)
+  const auto state = require_state(FileRemoteStateStore(state_file_).load());
+  for (const auto& device : state.devices)
     if (device.route_id == route_id_) return device;
   throw std::runtime_error("remote.json holds no device of the route");
 }
